The StringsFile tests only exercise strings::parse on bytes in memory. Nothing in them calls strings::readFile, so a fault in loading a translation table from disk would go unnoticed. Every fixture, accepted or malformed, should give the same outcome when it is read from a real file. The tests should also cover a path that does not exist, and calls to either function that omit the optional error string. When a malformed fixture or a missing file makes a load fail, the check should be that the caller's whole table is unchanged, not just that one entry survives.

The header declares two entry points, parse for a file's bytes and readFile for a path, and the tests only know the first. Both loops hand c.text straight to strings::parse and look at the table and the error it produces. Loading from disk is therefore unguarded: if readFile decoded the contents itself before parsing, or dropped the message on the way out, these tests would still pass.

The cheapest good coverage comes from the cases that already exist. I could write a separate test with one small file for readFile, but that would only prove the easy path. The encodings are where a file reader is most likely to go wrong, because the byte order mark has to reach the parser intact. Running each fixture through both functions inside the existing loops covers all of that without a second list of inputs to maintain.

Take the last accepted fixture, the UTF-16BE one, whose text is "a" = "☎"; with a byte order mark in front. Today it goes to parse as a QByteArray, and the table must equal one entry, a mapped to ☎. With the new lines the same bytes, starting with FE FF, are also written to a temporary file and read back through readFile into a fresh table, which must equal the same expected value. A reader that treated the file as UTF-8 text would fail there, while the present check would not notice.

The malformed loop has a weakness of its own. Its comment says the seeded entry must survive even when a good pair such as "a" = "1" comes before the error, yet the check only asks whether table.value("kept") is "yes". Suppose parse stored pairs directly in the caller's table as it went along. The table would end up holding both kept and a, and the present check would still pass. The header promises that the output is left untouched on a syntax error, so I compare the whole table with the seeded one, for parse and for readFile alike. This is strictly stronger than the old check, since an equal table necessarily still has kept mapped to yes.

For readFile on malformed input I ask for the same line text as for parse. With the input "a" = ; both messages have to contain "line 1". I use contains again instead of comparing full messages, because readFile may reasonably put the path in front, and the wording is not what these tests are about. The header documents the error contract on parse alone, so I am inferring that readFile passes the parser's message on. That is probably what it does, since it takes the same out and error parameters.

The files need a place to live and exact contents. QTemporaryDir gives each test its own directory and removes it afterwards, so nothing depends on the working directory or on checked-in fixtures. A small helper writes the bytes and returns the path. It opens the file without the Text flag, so no platform translates line endings and damages the UTF-16 fixtures. The QFile is a local in the helper, so it is flushed and closed before the caller reads the path. The helper also expects the number of bytes written to match, so a write that QFile reports as short shows up as a write problem and not as a puzzling parse failure. Reusing one file name across iterations is safe because each open truncates the file.

A missing file has no counterpart in parse, so it gets its own test. The path points into a fresh temporary directory where nothing has been created, which makes its absence certain. I expect false, a message that is not empty, and an unchanged table. I leave the message text open, because it probably includes a system error string that varies between platforms.

The last gap is the default argument. Both functions declare error as a pointer that defaults to nullptr, yet the existing loops always pass a string. A failure path that wrote through the pointer without checking it would crash the first caller that relies on the default. One test therefore calls parse successfully without an error string, then makes parse fail on "a" = ;, readFile fail on a file with the same text, and readFile fail on a missing path. The table filled by the first call must still be just a mapped to b at the end, which ties the omitted argument to the same promise about the output.

What has to change besides the checks is small: the includes for QFile and QTemporaryDir, and the opening comment, which says that the contents go to strings::parse as bytes and that the caller's table must keep its entry. Both statements become too narrow, so I reword them.

@@ -1,13 +1,16 @@
 /*
- * Feeds whole file contents as bytes to strings::parse and checks the resulting table or the
- * error. One table of cases covers accepted syntax and encodings, the other malformed input, where
- * the message must give the line and the caller's table must keep its entry.
+ * Feeds whole file contents to strings::parse as bytes and to strings::readFile through a temporary
+ * file, and checks the resulting table or the error. One table of cases covers accepted syntax and
+ * encodings, the other malformed input, where the message must give the line and the caller's table
+ * must stay as it was. Separate tests cover a missing file and calls that pass no error string.
  */
 #include "app/core/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +20,16 @@
 QByteArray utf16(const QString& text, QStringConverter::Encoding enc) {
     QStringEncoder encoder(enc, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// Writes the bytes as they are (no text mode, which could alter UTF-16) and returns the path. The
+// file is closed on return; a later call with the same directory overwrites it.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("fixture.strings");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 }  // namespace
@@ -52,12 +65,20 @@
          utf16("\"a\" = \"☎\";", QStringConverter::Utf16BE),
          {{"a", QString::fromUtf8("☎")}}},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         strings::Table table;
         QString error;
         EXPECT_TRUE(strings::parse(c.text, &table, &error)) << c.name << ": " << error.toStdString();
         // Comparing whole tables catches stray entries as well as missing ones.
         EXPECT_EQ(table, c.expected) << c.name;
+
+        strings::Table fileTable;
+        QString fileError;
+        EXPECT_TRUE(strings::readFile(writeFile(dir, c.text), &fileTable, &fileError))
+            << c.name << " from file: " << fileError.toStdString();
+        EXPECT_EQ(fileTable, c.expected) << c.name << " from file";
     }
 }
 
@@ -75,13 +96,45 @@
         {"\"a\" = \"\\u12\";", "line 1"},
         {"\"a\" = \"x\xff\xfe\";", ""},  // invalid UTF-8
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A failure must leave the seeded table as it was: the entry survives, and a good pair such as
+    // "a" = "1" before the error does not get in.
+    const strings::Table seeded{{"kept", "yes"}};
     for (const Case& c : cases) {
-        // The seeded entry must survive a failure, even when a good pair such as "a" = "1" comes
-        // before the error.
-        strings::Table table{{"kept", "yes"}};
+        strings::Table table = seeded;
         QString error;
         EXPECT_FALSE(strings::parse(c.text, &table, &error)) << c.text;
         EXPECT_TRUE(error.contains(c.line)) << c.text << " -> " << error.toStdString();
-        EXPECT_EQ(table.value("kept"), "yes");
+        EXPECT_EQ(table, seeded) << c.text;
+
+        QString fileError;
+        EXPECT_FALSE(strings::readFile(writeFile(dir, c.text), &table, &fileError)) << c.text;
+        EXPECT_TRUE(fileError.contains(c.line)) << c.text << " -> " << fileError.toStdString();
+        EXPECT_EQ(table, seeded) << c.text;
     }
 }
+
+TEST(StringsFile, MissingFileFailsAndKeepsOutput) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const strings::Table seeded{{"kept", "yes"}};
+    strings::Table table = seeded;
+    QString error;
+    EXPECT_FALSE(strings::readFile(dir.filePath("missing.strings"), &table, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table, seeded);
+}
+
+// Leaving out the error string must be safe on the failure paths too.
+TEST(StringsFile, ErrorStringIsOptional) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const strings::Table expected{{"a", "b"}};
+    strings::Table table;
+    EXPECT_TRUE(strings::parse("\"a\" = \"b\";", &table));
+    EXPECT_FALSE(strings::parse("\"a\" = ;", &table));
+    EXPECT_FALSE(strings::readFile(writeFile(dir, "\"a\" = ;"), &table));
+    EXPECT_FALSE(strings::readFile(dir.filePath("missing.strings"), &table));
+    EXPECT_EQ(table, expected);
+}
